The saved-game seeds explore the file's contents too thinly. The properly checksummed ones hold default levels, every level unlocked, or version 2.0, and the only wrong length besides an empty file is 1000 bytes. A fuzzer rarely repairs a checksum by luck, so values behind it go largely untried. Please seed properly checksummed files with partly unlocked levels, extreme level values, a NaN version, and zero and all-ones lives. Also seed files one byte short and one byte long, a card crowded with our saved games, and saved games with a bare or half-character name. Existing seeds must keep their bytes.

The seeds matter because of the checksum. The fixture stores it in bytes 1336 and 1337 of a 1340-byte file, and the target probably turns a file away when it does not match. A mutation that changes a level or the lives almost always breaks the checksum as well, so a fuzzer learns little about the values behind it unless a seed already carries odd values under a correct checksum.

Today main builds few such files. It starts from sound, the default saved game. unlocked gets the same values in all 25 levels and is sealed, and version2 gets 2.0f at offset 0 and is sealed. flipped inverts one byte of level 7 and is deliberately not sealed, so it probably serves the rejection path. truncated keeps the first 1000 bytes. None of these assignments touches the lives, although the fixture header offers kLivesAt for exactly that field.

That leaves clear gaps. A file whose levels are partly default and partly unlocked is the normal state of a real saved game, yet the levels are either all default or all unlocked. There is no sealed file with numbers at the edges of their range, and no version that compares false with everything. A cut at 1000 bytes is far from the boundary, so an off-by-one in a length check would not meet a seed on either side of 1340.

I could copy the unlocked block for each new variant, but that block is already ten lines, and every copy would have to remember its own sealChecksum. Instead I move the variations into small functions that take the file by value, change it, seal it and return it. withLevels takes a count and the five values, while withVersion and withLives each set one field. main then reads as a list of files, each on a line or two, and a sealed variant cannot miss its seal.

resized is different on purpose: it does not seal. sealChecksum writes to bytes 1336 and 1337, which a 1000-byte file does not have, so sealing there would write past the end of the vector. For the one-byte cases the checksum already in place is also the interesting one. The file that is one byte short still has its original checksum bytes, and the longer file has them followed by one byte too many. Only the length is wrong.

The existing seeds have to stay as they are, because committed copies exist and a needless change to them would only add noise. withLevels with 25, 100, 5, 5, 1 and 1 writes the same words at the same offsets as the loop does now, sets the same three bytes to 1, and seals at the end. withVersion with 2.0f does the same two calls as before. resized with 1000 drops everything after the first 1000 bytes, which equals the present iterator range. flipped keeps its two lines.

Take the half-finished game as an example. Under the present lines level 11, at offset 224, and level 12, at offset 244, either both hold the defaults or both start with 100, 5, 5. With a count of 12, level 11 is the last one set, so offset 224 holds 100 while offset 244 keeps its default, and the checksum is computed over that mixture. Code that walks the levels and stops at the first locked one then probably has a real boundary to find.

The lengths are the second example. At present truncated is 1000 bytes long and sound is 1340. With the new files there are also 1339 bytes, which is sound without its last byte, and 1341 bytes, which is sound followed by a single 0xFF. I fill with 0xFF rather than zero so that the extra byte is visibly not padding. When resized shrinks a file, the fill value plays no part.

For the extreme levels I use 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, which cover minus one and both ends of a signed 32-bit number, and 0xFF in the three flag bytes. The lives get 0 and 0xFFFFFFFF. I write the lives as a 32-bit value with put32. The header gives the offset but not the width, so 32 bits is probably right, but it should be checked against the format table. The four bytes from 1304 lie inside the file and before the checksum in any case.

The card needs cases too. lookalike.bin carries two saved games, and a listing that has to scroll or stop at a maximum needs more. A savedGames method on Input adds one entry per full-width letter, from 0x82 0x60 for A up to 0x82 0x79 for Z, so 26 is its upper limit and its comment says so. A separate seed has a saved game with nothing after the prefix and another with only the lead byte 0x82, which are the shortest names a name decoder can meet.

Each new seed reuses the picker of its nearest relative: 1 for the level variants like unlocked.bin, 2 for the NaN version like version2.bin, 4 for the two lengths like truncated.bin, and 0 for the lives and the card cases like empty-card.bin. What each value selects has to be checked in the target, and another picker may suit some files better. The new seeds are appended beside the old ones under new names, so no existing file is replaced by different content.

The opening comment says when to run the program again, and it names the fixture writer and the input layout but not the list of seeds itself. Since the list grows here, the comment should mention it. A check should confirm that the earlier seeds come out byte for byte as committed, that checksumOf agrees with the stored bytes in the five new sealed files, and that the two new lengths are 1339 and 1341. The target should then be run once over the regenerated folder before the new seeds are committed.

@@ -2,11 +2,13 @@
 // fixtures:
 //   make_savedgame_seeds <corpus folder>   (fills <corpus>/savedgame_fuzz)
 // The committed seeds under fuzz/corpus were made with it; run it again
-// after the fixture writer or the target's input layout changes.
+// after the seeds below, the fixture writer or the target's input layout
+// change.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "SeedFiles.h"
@@ -35,11 +37,51 @@
     m_bytes.insert(m_bytes.end(), name.begin(), name.end());
     return *this;
   }
+  // count of this game's saved games, named by the full-width letters from A
+  // on; 26 at most.
+  Input& savedGames(int count) {
+    for (int i = 0; i < count; ++i) entry(std::string("\x82") + static_cast<char>(0x60 + i), true);
+    return *this;
+  }
   const Bytes& bytes() const { return m_bytes; }
 
  private:
   Bytes m_bytes;
 };
+
+// The file with its first count levels set to these values (three numbers,
+// three flag bytes alike, a last number), sealed.
+Bytes withLevels(Bytes file, int count, uint32_t first, uint32_t second, uint32_t third,
+                 uint8_t flag, uint32_t last) {
+  for (int l = 0; l < count; ++l) {
+    const size_t at = mcfixture::levelAt(l);
+    mcfixture::put32(file, at, first);
+    mcfixture::put32(file, at + 4, second);
+    mcfixture::put32(file, at + 8, third);
+    file[at + 12] = file[at + 13] = file[at + 14] = flag;
+    mcfixture::put32(file, at + 16, last);
+  }
+  mcfixture::sealChecksum(file);
+  return file;
+}
+
+Bytes withVersion(Bytes file, float version) {
+  mcfixture::putFloat(file, 0, version);
+  mcfixture::sealChecksum(file);
+  return file;
+}
+
+Bytes withLives(Bytes file, uint32_t lives) {
+  mcfixture::put32(file, mcfixture::kLivesAt, lives);
+  mcfixture::sealChecksum(file);
+  return file;
+}
+
+// The file cut, or filled up with 0xFF, to size bytes; not sealed again.
+Bytes resized(Bytes file, size_t size) {
+  file.resize(size, 0xFF);
+  return file;
+}
 
 }  // namespace
 
@@ -48,22 +90,19 @@
   if (dir.empty()) return 2;
 
   const Bytes sound = mcfixture::defaultSavedGame();
-  Bytes unlocked = sound;
-  for (int l = 0; l < 25; ++l) {
-    const size_t at = mcfixture::levelAt(l);
-    mcfixture::put32(unlocked, at, 100);
-    mcfixture::put32(unlocked, at + 4, 5);
-    mcfixture::put32(unlocked, at + 8, 5);
-    unlocked[at + 12] = unlocked[at + 13] = unlocked[at + 14] = 1;
-    mcfixture::put32(unlocked, at + 16, 1);
-  }
-  mcfixture::sealChecksum(unlocked);
-  Bytes version2 = sound;
-  mcfixture::putFloat(version2, 0, 2.0f);
-  mcfixture::sealChecksum(version2);
+  const Bytes unlocked = withLevels(sound, 25, 100, 5, 5, 1, 1);
+  const Bytes halfway = withLevels(sound, 12, 100, 5, 5, 1, 1);
+  const Bytes extreme =
+      withLevels(sound, 25, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFF, 0xFFFFFFFFu);
+  const Bytes version2 = withVersion(sound, 2.0f);
+  const Bytes nanVersion = withVersion(sound, std::numeric_limits<float>::quiet_NaN());
+  const Bytes noLives = withLives(sound, 0);
+  const Bytes maxLives = withLives(sound, 0xFFFFFFFFu);
   Bytes flipped = sound;
   flipped[mcfixture::levelAt(7)] ^= 0xFF;
-  const Bytes truncated(sound.begin(), sound.begin() + 1000);
+  const Bytes truncated = resized(sound, 1000);
+  const Bytes oneShort = resized(sound, sound.size() - 1);
+  const Bytes oneLong = resized(sound, sound.size() + 1);
 
   // Other games' entries, this game's saved games among them, names that
   // only look like this game's.
@@ -87,6 +126,14 @@
       {"version2.bin", busy(Input(2, version2, "ABC")).bytes()},
       {"flipped.bin", busy(Input(3, flipped, "A#")).bytes()},
       {"truncated.bin", busy(Input(4, truncated, "ABCDEFGHI")).bytes()},
+      {"one-short.bin", busy(Input(4, oneShort, "NEW")).bytes()},
+      {"one-long.bin", busy(Input(4, oneLong, "NEW")).bytes()},
+      // Unusual values under a right checksum.
+      {"halfway.bin", busy(Input(1, halfway, "NEW")).bytes()},
+      {"extreme-levels.bin", busy(Input(1, extreme, "NEW")).bytes()},
+      {"nan-version.bin", busy(Input(2, nanVersion, "ABC")).bytes()},
+      {"no-lives.bin", busy(Input(0, noLives, "NEW")).bytes()},
+      {"max-lives.bin", busy(Input(0, maxLives, "NEW")).bytes()},
       {"empty-card.bin", Input(0, sound, "'\"+-!,()").bytes()},
       {"no-file.bin", Input(5, Bytes(), "").bytes()},
       // Saved games whose names read back like the player's or like "ABC".
@@ -94,6 +141,9 @@
                             .entry("\x82\x60\x81\x48\x82\x61", true)   // A, question mark, B
                             .entry("\x83\x60\x82\x61\x82\x62", true)   // ABC under another lead byte
                             .bytes()},
+      {"crowded-card.bin", Input(0, sound, "NEW").savedGames(26).bytes()},
+      // The prefix alone, and the prefix with half a character.
+      {"bare-prefix.bin", Input(0, sound, "A").entry("", true).entry("\x82", true).bytes()},
   };
   for (const Seed& s : seeds) {
     if (!seedfiles::write(dir + "/" + s.name, s.bytes)) {
